The editor test checks every step of its long command sequence through one shared check. When a step shows the wrong rows, the report names the shared line instead of the step, and the case runs on with an incomplete history.

Add is tried only where it must add nothing, and the Delete button only with nothing selected. No test shows that a new change after an undo discards the redo.

A wrong step should stop the case at its own line. Add under each of the four sorts, deleting from either list, and the discarded redo should be covered.

The sequence in commandsUndoneAndRedone is checked through the lambda step, which takes the expected rows, runs QCOMPARE(pairs(e), rows) and then appends shown(e) to steps. That looks compact, but QCOMPARE reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, so the test function carries on with the next command.

Two things follow from this. First, the reported line is always the QCOMPARE inside the lambda, whichever of the nine calls failed, so the reader has to work out the step from the rows in the message. Second, the failing step never reaches steps << shown(e), so the recorded history is one entry short from then on.

A concrete example shows the effect. A good run starts steps with one entry and appends nine, so steps.size() - 1 is 9 and matches undoStack()->count(). Suppose the sort by Command5 shows wrong rows. Under the present lines, steps ends with nine entries, and the later count check compares 9 with 8. That second failure says the undo stack is wrong, although the stack is fine and only the recorder missed an entry.

I turn the helper around. The new step takes no argument, appends shown(e) and returns pairs(e), and each call becomes QCOMPARE(step(), QString("...")) in the body of the test. For the same broken Command5, the case now stops at the line that follows the Command5 click, with the actual and expected rows, and no misleading count check runs afterwards. QCOMPARE evaluates its arguments once, so each call still records exactly one entry.

I could have kept the lambda and tested QTest::currentTestFailed() after every call. That would stop the case, but it needs an extra line per step and still reports the line inside the lambda. A macro would report the right line, but it hides a return and is heavier than a lambda that simply returns a value.

While I am in this sequence, I sharpen two claims that its comments make and its checks only partly cover. The opening comment says that none of the empty-box and no-selection attempts is a step, yet the stack is only counted near the end. Checking for a count of 0 right after those attempts puts a failure where it belongs. The final count already implies this value, so the check asks nothing new of the program.

The other comment says that a selection shows in both lists and the boxes, but after the click on row 1 only List2's selected row is compared. The clicked pair there is Kass/cat, so I also compare boxes(e) with that text before the Delete key removes the pair. The existing check for hobune/horse after the deletion stays as it is.

The larger gap is what the sequence leaves out. Command1 is clicked there with a box empty, and pairs go in through Enter or Command3. Enter under a sort is covered once, but the Add button itself can break without any test noticing. The editor's header says that the sort an add re-applies is part of the add's step, and that deserves a direct check for each sort button.

I make that a data-driven case with one row per sort button. The list starts as hobune/horse, uss/snake, koer/dog, an order that none of the four sorts produces, so every sort visibly moves something. The pair to add is lammas/sheep, which does not come last under any of the four sorts. An Add that merely appended the pair would therefore fail on every row, whereas a word such as cow would come last under Command6 and hide the fault there.

For Command8, the sorted rows are uss/snake, koer/dog, hobune/horse, and after Add they are uss/snake, lammas/sheep, koer/dog, hobune/horse. The case compares shown(e) rather than pairs(e), so the expected text ends in " | Command8" and also pins which button is painted as active. The sequence only compares shown(e) with its own earlier output, so it would accept a wrong button being painted consistently.

The same case checks that the sort leaves WordsModified at 0, that Add sets it to 1, and that the stack then holds two steps. One undo must bring back the sorted rows with the same button active, and a second undo must bring back the rows as opened with no button active. Two redos must end with the added pair in its place again. If the re-applied sort became a step of its own, both the count and the first undo would expose it.

Deleting gets a case of its own. A click in List2 has to select the same row in List1 and fill the boxes, and the Delete key pressed in List2 has to remove the pair from both lists. The header declares a key handler for each list, so the second list should not rest on the first one's check. After an undo, the first pair is selected in List1 and Command2 removes it, which covers the button with a selection present.

That second deletion also comes after an undo, so it is a natural place to check that the redo is gone. QUndoStack drops undone commands when a new one is pushed, so the count is 1 and canRedo() is false. Ctrl+Y then has to leave hobune/horse, uss/snake alone, and one more undo has to restore all three pairs. I select a row before the button click on purpose, because an undo may leave a selection behind and the test should not depend on which row that is.

The new cases press undo and redo many times, so I add two small helpers that send Ctrl+Z and Ctrl+Y to List1, and the two undo presses after the save use the first one as well. The loops over steps keep their own key presses, because the undo loop deliberately sends its keys to Text2 and the redo loop deliberately alternates shortcuts. All of this concerns the test alone, and no existing expectation is dropped or weakened.

@@ -26,6 +26,10 @@
     return rows.join(", ");
 }
 
+// Undo and redo by keys in a list, where there is no typing to undo.
+void undoByKey(Editor* e) { QTest::keyClick(e->ui->List1, Qt::Key_Z, Qt::ControlModifier); }
+void redoByKey(Editor* e) { QTest::keyClick(e->ui->List1, Qt::Key_Y, Qt::ControlModifier); }
+
 } // namespace
 
 class EditorTest : public QObject {
@@ -44,9 +48,11 @@
         Editor* e = openEditor(h);
         QVERIFY(e);
         QStringList steps{shown(e)};
-        const auto step = [&](const QString& rows) {
-            QCOMPARE(pairs(e), rows);
+        // Records a step and gives its rows, for the test itself to compare:
+        // a QCOMPARE in here would not end the test.
+        const auto step = [&] {
             steps << shown(e);
+            return pairs(e);
         };
 
         // With a box empty, Add and Enter add nothing and go to a box to fill;
@@ -59,44 +65,46 @@
         QCOMPARE(QApplication::focusWidget(), e->ui->Text2);
         e->ui->Command2->click();
         QCOMPARE(boxes(e), QString("uss/snake"));
+        QCOMPARE(e->undoStack()->count(), 0);
         QCOMPARE(s.WordsModified, std::int16_t(0));
         // A selection shows in both lists and the boxes; the pair after a
         // deleted one moves up and shows.
         clickRow(e->ui->List1, 1);
         QCOMPARE(selectedRow(e->ui->List2), 1);
+        QCOMPARE(boxes(e), QString("Kass/cat"));
         QTest::keyClick(e->ui->List1, Qt::Key_Delete);
-        step("koer/dog, hobune/horse, uss/snake");
+        QCOMPARE(step(), QString("koer/dog, hobune/horse, uss/snake"));
         QCOMPARE(boxes(e), QString("hobune/horse"));
         // Replace puts the pair last, in place of the selected one if any.
         clickRow(e->ui->List2, 0);
         setBoxes(e, "lehm", "cow");
         e->ui->Command3->click();
-        step("hobune/horse, uss/snake, lehm/cow");
+        QCOMPARE(step(), QString("hobune/horse, uss/snake, lehm/cow"));
         setBoxes(e, "kass", "cat");
         e->ui->Command3->click();
-        step("hobune/horse, uss/snake, lehm/cow, kass/cat");
+        QCOMPARE(step(), QString("hobune/horse, uss/snake, lehm/cow, kass/cat"));
 
         // A sort writes the list back at once and is no change of its own.
         s.WordsModified = 0;
         e->ui->Command7->click();
-        step("hobune/horse, kass/cat, lehm/cow, uss/snake");
+        QCOMPARE(step(), QString("hobune/horse, kass/cat, lehm/cow, uss/snake"));
         QCOMPARE(shared(s), pairs(e));
         e->ui->Command5->click();
-        step("kass/cat, lehm/cow, hobune/horse, uss/snake");
+        QCOMPARE(step(), QString("kass/cat, lehm/cow, hobune/horse, uss/snake"));
         e->ui->Command8->click();
-        step("uss/snake, lehm/cow, kass/cat, hobune/horse");
+        QCOMPARE(step(), QString("uss/snake, lehm/cow, kass/cat, hobune/horse"));
         QCOMPARE(s.WordsModified, std::int16_t(0));
         // Enter and Replace under a sort put the pair, as typed, in its place.
         setBoxes(e, "Lammas ", " sheep");
         QTest::keyClick(e->ui->Text2, Qt::Key_Return);
-        step("uss/snake, lehm/cow, Lammas / sheep, kass/cat, hobune/horse");
+        QCOMPARE(step(), QString("uss/snake, lehm/cow, Lammas / sheep, kass/cat, hobune/horse"));
         QCOMPARE(s.WordsModified, std::int16_t(1));
         clickRow(e->ui->List1, 0);
         setBoxes(e, "ahv", "monkey");
         e->ui->Command3->click();
-        step("lehm/cow, Lammas / sheep, kass/cat, hobune/horse, ahv/monkey");
+        QCOMPARE(step(), QString("lehm/cow, Lammas / sheep, kass/cat, hobune/horse, ahv/monkey"));
         e->ui->Command6->click();
-        step("ahv/monkey, hobune/horse, lehm/cow, kass/cat, Lammas / sheep"); // the space counts
+        QCOMPARE(step(), QString("ahv/monkey, hobune/horse, lehm/cow, kass/cat, Lammas / sheep")); // the space counts
         QCOMPARE(e->undoStack()->count(), int(steps.size()) - 1);
 
         // Undo from an entry box undoes the list, not the typing, and never
@@ -120,15 +128,88 @@
         // After a save: undoing a sort leaves the list unchanged, undoing
         // a change does not. Closing writes back what is shown, no more.
         s.WordsModified = 0;
-        QTest::keyClick(e->ui->List1, Qt::Key_Z, Qt::ControlModifier);
+        undoByKey(e);
         QCOMPARE(s.WordsModified, std::int16_t(0));
-        QTest::keyClick(e->ui->List1, Qt::Key_Z, Qt::ControlModifier);
+        undoByKey(e);
         QCOMPARE(s.WordsModified, std::int16_t(1));
         e->close();
         QCOMPARE(shared(s), QString("uss/snake, lehm/cow, Lammas / sheep, kass/cat, hobune/horse"));
         QVERIFY(s.KnownWords[999].isEmpty());
     }
 
+    void addedInPlaceUnderSort_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("unknown A-Z") << "Command5" << "koer/dog, hobune/horse, uss/snake"
+                                     << "koer/dog, hobune/horse, lammas/sheep, uss/snake";
+        QTest::newRow("unknown Z-A") << "Command6" << "uss/snake, hobune/horse, koer/dog"
+                                     << "uss/snake, lammas/sheep, hobune/horse, koer/dog";
+        QTest::newRow("known A-Z") << "Command7" << "hobune/horse, koer/dog, uss/snake"
+                                   << "hobune/horse, koer/dog, lammas/sheep, uss/snake";
+        QTest::newRow("known Z-A") << "Command8" << "uss/snake, koer/dog, hobune/horse"
+                                   << "uss/snake, lammas/sheep, koer/dog, hobune/horse";
+    }
+
+    // Add under a sort puts the pair in its place, never last here, and is
+    // one step together with the sort it applies again.
+    void addedInPlaceUnderSort()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, sorted);
+        QFETCH(QString, added);
+        Harness h;
+        h.setWords({{"hobune", "horse"}, {"uss", "snake"}, {"koer", "dog"}});
+        Editor* e = openEditor(h);
+        QVERIFY(e);
+        const QString opened = shown(e);
+        auto* sort = e->findChild<QPushButton*>(button);
+        QVERIFY(sort);
+        sort->click();
+        QCOMPARE(shown(e), sorted + " | " + button);
+        QCOMPARE(h.program.state().WordsModified, std::int16_t(0));
+        setBoxes(e, "lammas", "sheep");
+        e->ui->Command1->click();
+        QCOMPARE(shown(e), added + " | " + button);
+        QCOMPARE(h.program.state().WordsModified, std::int16_t(1));
+        QCOMPARE(e->undoStack()->count(), 2);
+        undoByKey(e);
+        QCOMPARE(shown(e), sorted + " | " + button);
+        undoByKey(e);
+        QCOMPARE(shown(e), opened);
+        redoByKey(e);
+        redoByKey(e);
+        QCOMPARE(shown(e), added + " | " + button);
+    }
+
+    // A pair selected in either list goes from both, by key or button. A
+    // deletion after an undo leaves nothing to redo.
+    void deletedFromEitherList()
+    {
+        Harness h;
+        h.setWords({{"koer", "dog"}, {"hobune", "horse"}, {"uss", "snake"}});
+        Editor* e = openEditor(h);
+        QVERIFY(e);
+        const QString opened = pairs(e);
+        clickRow(e->ui->List2, 1);
+        QCOMPARE(selectedRow(e->ui->List1), 1);
+        QCOMPARE(boxes(e), QString("hobune/horse"));
+        QTest::keyClick(e->ui->List2, Qt::Key_Delete);
+        QCOMPARE(pairs(e), QString("koer/dog, uss/snake"));
+        undoByKey(e);
+        QCOMPARE(pairs(e), opened);
+        clickRow(e->ui->List1, 0);
+        e->ui->Command2->click();
+        QCOMPARE(pairs(e), QString("hobune/horse, uss/snake"));
+        QCOMPARE(e->undoStack()->count(), 1);
+        QVERIFY(!e->undoStack()->canRedo());
+        redoByKey(e);
+        QCOMPARE(pairs(e), QString("hobune/horse, uss/snake"));
+        undoByKey(e);
+        QCOMPARE(pairs(e), opened);
+    }
+
     // A full list takes no more pairs by Add, Enter or Replace, but a
     // selected pair can still be replaced.
     void fullListRefusesMore()
